When one of the shipped sample books fails to convert, the test does not name the book. A timeout explains nothing, and a crash looks like an ordinary bad exit code. Make these failures name the book, the cause and the converter's output, so that they can be diagnosed from the test log.

The loop over `books` runs the same checks for each shipped book, but no message carries the value of `book`. If the `mimetype` comparison or the exit code check fails, the log gives the same source line whichever book is at fault. The bare `ASSERT_TRUE(convert.waitForFinished(180000))` is worse. It prints only that the call returned false, which covers both a process that failed to start and one that was still running after three minutes. The exit code check attaches standard error but drops whatever `ebook-convert` wrote to standard output.

For the book name I use `SCOPED_TRACE` at the top of the loop body. Appending the name to each check would also work, but it is repetitive and easy to forget when someone adds a check. For the converter I merge the two output channels, so progress and errors arrive as one text. I read that text once, right after the wait, because reading empties the buffer and several checks need it. The wait result goes into `finished`, so that the output can be read before the assertion leaves the test.

A crash needs its own check. Qt documents `exitCode()` as valid only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. The exit code check stays, and the limit remains 180000 milliseconds. A conversion that succeeds today ends normally with code 0, so it still passes.

Take a converter that hangs on the second book. The present lines report `convert.waitForFinished(180000)` as false and nothing more. The new lines add the book's file name, Qt's error string for the timeout and everything printed up to then. If the converter is killed by a signal instead, today's log shows some nonzero exit code, probably the signal number. With the new check it shows that the exit status is not `NormalExit`, along with Qt's description of the crash.

@@ -208,6 +208,8 @@
     QTemporaryDir out;
     QStringList texts;
     for (const QString& book : books) {
+        // Every failure in this round names the book it is about.
+        SCOPED_TRACE(book.toStdString());
         // 58 bytes reach the end of the media type: 30 before the name, 8 for the name and 20 for
         // the type.
         const QByteArray head = test::readFile(samples.filePath(book)).left(58);
@@ -217,10 +219,20 @@
         EXPECT_EQ(head.mid(38, 20), QByteArray("application/epub+zip"));
         const QString text = out.filePath(book + u".txt"_s);
         QProcess convert;
+        // Progress and errors come as one text, so a failure shows how far the converter got.
+        convert.setProcessChannelMode(QProcess::MergedChannels);
         convert.start(u"ebook-convert"_s, {samples.filePath(book), text});
         // Each book gets up to three minutes to convert.
-        ASSERT_TRUE(convert.waitForFinished(180000));
-        EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        const bool finished = convert.waitForFinished(180000);
+        // Read once, because reading empties the buffer and each check below shows the output.
+        const QByteArray printed = convert.readAllStandardOutput();
+        ASSERT_TRUE(finished) << convert.errorString().toStdString() << '\n'
+                              << printed.toStdString();
+        // The exit code is valid only after a normal exit, so a crash is reported as such.
+        EXPECT_EQ(convert.exitStatus(), QProcess::NormalExit)
+            << convert.errorString().toStdString() << '\n'
+            << printed.toStdString();
+        EXPECT_EQ(convert.exitCode(), 0) << printed.toStdString();
         texts.append(QString::fromUtf8(test::readFile(text)));
     }
     // More than 1000 characters in all, including an é, show that the text came through with its
